The help window's own texts and its symbol-to-icon table are only as correct as the last person who typed them. A text with its last language left out still compiles, and readers of that language get an empty string. A window title without its keyboard mnemonic, or a second icon entry for the same symbol, also goes unnoticed. Such slips should stop the build with a message that says which text or table is wrong. What the program shows today must stay the same. The remark about the title's mnemonic letters should also be correct.

The five wording functions, `windowTitle`, `searchPlaceholder`, `noTopicsFound`, `tipLabel` and `fullSizeHint`, each hand a braced list of five strings to `tr`. That list initialises a `Texts`, which is an aggregate of five `std::string_view` members in the order English, Dutch, German, French, Spanish. Nothing in these functions looks at the strings before they are returned.

The root of the problem is how aggregates are initialised. If somebody writes four strings instead of five, the missing member becomes an empty view, and the compiler gives at most a warning. `tr({"Tip", "Tip", "Tipp", "Astuce"})` is valid code: it returns "Tipp" in German and an empty string in Spanish. The help window uses these texts for its title, the search placeholder, the label for an empty result, the tip label and a tooltip, so the Spanish reader would see a blank in one of those places.

The window title has a second rule, which so far exists only as a comment: each wording keeps an & before one letter. "Tarnwick-Hilfe" without the & compiles as well as "Tarnwick-&Hilfe" does. Because the help window strips the mnemonic before it sets its title, the window would look right either way, and the loss would show only where the text serves as a menu item. A mistake like that is easy to overlook in review.

The same comment also says that the letter differs per language, which is not what the strings contain. The English, Dutch and German titles mark the H of Help, help and Hilfe, while the French and Spanish titles mark the A of Aide and Ayuda. I correct the remark while I turn its rule into a check, because a check next to a wrong description would only confuse the next reader.

The icon table has a similar weakness. `icon` returns the first entry whose symbol matches, so a second entry for "cpu" could never be reached, and whoever added it would wonder why the picture does not change. Every match is also returned with `own` set to true, which promises one of the application's own icons. An entry that named a theme icon such as "help-browser" would break that promise without any complaint from the compiler.

All of these values are literals known at compile time, so I want the compiler to judge them. Each wording becomes a `static constexpr Texts` inside its function, followed by a `static_assert` and the same call to `tr`. The icon table is already `static constexpr`, so it only needs a named element type, `IconEntry`, in order to be passed to a checking function. The checks themselves are small `constexpr` functions in an anonymous namespace, which keeps them private to this translation unit.

I considered giving `Texts` a constructor with five required parameters. That would catch a missing language everywhere, but `Texts` belongs to the whole catalogue, and changing it affects far more than the help window. It would also say nothing about mnemonics or icons. A `consteval` wrapper around each list would work too, but its failure shows up as a rejected constant expression, whereas `static_assert` lets me name the faulty text in the message. Run-time tests over all languages remain useful, but they report the mistake only after a build and a test run.

`inEveryLanguage` takes a `Texts` and a predicate and applies the predicate to all five members. With `isFilled` it rejects an empty wording. With `hasOneMnemonic` it requires exactly one &, directly followed by a letter from A to Z in either case. The title needs only the second predicate, because an empty string contains no & and fails it anyway. If a sixth language ever joins `Texts`, `inEveryLanguage` has to learn about it, since it names the members one by one.

For the mnemonic, the edge cases are an & at the very end of the text, a doubled && and two separate marks. "Tarnwick Help&" fails because nothing follows the mark, "Tarnwick &&Help" fails because another & follows it, and "&Tarnwick &Help" fails because there are two marks. A mnemonic on an accented letter would also be refused, because that letter takes more than one byte in UTF-8 and the check looks at a single `char`. None of the five titles has one, and plain letters are the safer choice for a keyboard shortcut, so I accept that limit.

I deliberately do not forbid an & in the four other texts. None of them contains one today, but a plain "and" sign could be legitimate in a tooltip or a placeholder. For those texts the check asks only that every language is filled in. A wording copied from another language by mistake still passes, and no compile-time rule could tell that apart from a word such as "Tip", which English and Dutch share.

`isValidTable` rejects an empty symbol, a repeated symbol and a name that does not start with "tarnwick-help-". The last rule also catches an entry whose name was forgotten, since an empty name has no such prefix. It does not forbid two symbols from sharing one picture, because that could be intended. The current table passes: its nine symbols are all different and each name carries the prefix. For valid input the results do not change, so `icon("cpu")` still gives "tarnwick-help-cpu" with true, and an unlisted symbol still gives "help-browser" with false.

For callers nothing changes: the signatures stay as they are, and so does each string in each language. A successful build already proves that the present texts satisfy the rules, while a failing `static_assert` cannot be exercised by an ordinary unit test. What a test can usefully pin down is the values themselves, for instance that under a German `LanguageOverride` `windowTitle()` returns "Tarnwick-&Hilfe" and `tipLabel()` returns "Tipp". On the technical side, the checks need `<cstddef>` and `<string_view>`, and `starts_with` needs C++20, which the help types already require for their defaulted comparison operators.

@@ -3,11 +3,13 @@
  * HelpBlock::text reduces any kind of block to one plain string. topics assembles the nine topics
  * from the content functions in a fixed order. screenshotNames walks those topics and lists each
  * screenshot once. icon maps a topic's symbol to an icon drawn for the application, or falls back
- * to a generic icon.
+ * to a generic icon. The fixed texts and the icon table are checked at compile time.
  */
 #include "Localization/Help.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Localization/HelpContent.hpp"
 #include "Localization/Text.hpp"
@@ -50,6 +52,46 @@
 
 namespace tarnwick::L10n::Help {
 
+namespace {
+
+// A topic's symbol and the name of the icon drawn for it.
+struct IconEntry {
+  std::string_view symbol;
+  std::string_view name;
+};
+
+// Texts is an aggregate: a wording with a language left out compiles and is empty in that
+// language. The functions below let a static_assert catch this and similar slips.
+template <typename Check>
+constexpr bool inEveryLanguage(const Texts& texts, Check accepts) {
+  return accepts(texts.en) && accepts(texts.nl) && accepts(texts.de) && accepts(texts.fr) &&
+         accepts(texts.es);
+}
+
+constexpr bool isFilled(std::string_view wording) { return !wording.empty(); }
+
+// Exactly one &, directly before a letter from A to Z in either case.
+constexpr bool hasOneMnemonic(std::string_view wording) {
+  const std::size_t mark = wording.find('&');
+  if (mark == std::string_view::npos || mark + 1 == wording.size()) return false;
+  if (wording.find('&', mark + 1) != std::string_view::npos) return false;
+  const char letter = wording[mark + 1];
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// No symbol is empty or repeated, and each name is one of the application's own icons.
+template <std::size_t Count>
+constexpr bool isValidTable(const IconEntry (&entries)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (entries[i].symbol.empty() || !entries[i].name.starts_with("tarnwick-help-")) return false;
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (entries[i].symbol == entries[j].symbol) return false;
+  }
+  return true;
+}
+
+} // namespace
+
 // Each call builds all nine topics anew from the content functions.
 std::vector<HelpTopic> topics() {
   return {content::start(),           content::products(),   content::esp(),
@@ -59,10 +101,7 @@
 
 HelpIcon icon(std::string_view symbol) {
   // Drawn for the application in one style: icon themes differ, and a bare session has none.
-  static constexpr struct {
-    std::string_view symbol;
-    std::string_view name;
-  } icons[] = {
+  static constexpr IconEntry icons[] = {
       {"play.circle", "tarnwick-help-start"},
       {"shippingbox", "tarnwick-help-products"},
       {"cpu", "tarnwick-help-cpu"},
@@ -73,6 +112,7 @@
       {"lock.shield", "tarnwick-help-privacy"},
       {"keyboard", "tarnwick-help-shortcuts"},
   };
+  static_assert(isValidTable(icons), "the icon table has an empty, repeated or foreign entry");
   // A linear search of the fixed table. A match returns its icon name with true; any other symbol
   // gets "help-browser" with false.
   for (const auto& entry : icons)
@@ -92,26 +132,40 @@
   return names;
 }
 
-// Each wording keeps an & before one letter, and that letter differs per language.
+// Each wording keeps an & before one letter: the H in English, Dutch and German, the A in French
+// and Spanish.
 std::string windowTitle() {
-  return tr({"Tarnwick &Help", "Tarnwick-&help", "Tarnwick-&Hilfe", "&Aide de Tarnwick",
-             "&Ayuda de Tarnwick"});
+  static constexpr Texts title{"Tarnwick &Help", "Tarnwick-&help", "Tarnwick-&Hilfe",
+                               "&Aide de Tarnwick", "&Ayuda de Tarnwick"};
+  static_assert(inEveryLanguage(title, hasOneMnemonic), "a window title lacks its one mnemonic");
+  return tr(title);
 }
 std::string searchPlaceholder() {
-  return tr({"Search help", "Zoek in help", "Hilfe durchsuchen", "Rechercher dans l’aide",
-             "Buscar en la ayuda"});
+  static constexpr Texts placeholder{"Search help", "Zoek in help", "Hilfe durchsuchen",
+                                     "Rechercher dans l’aide", "Buscar en la ayuda"};
+  static_assert(inEveryLanguage(placeholder, isFilled), "the search placeholder lacks a language");
+  return tr(placeholder);
 }
 std::string noTopicsFound() {
-  return tr({"No topics found", "Geen onderwerpen gevonden", "Keine Themen gefunden",
-             "Aucune rubrique trouvée", "No se han encontrado temas"});
+  static constexpr Texts text{"No topics found", "Geen onderwerpen gevonden",
+                              "Keine Themen gefunden", "Aucune rubrique trouvée",
+                              "No se han encontrado temas"};
+  static_assert(inEveryLanguage(text, isFilled), "the text for no topics lacks a language");
+  return tr(text);
 }
-std::string tipLabel() { return tr({"Tip", "Tip", "Tipp", "Astuce", "Consejo"}); }
+std::string tipLabel() {
+  static constexpr Texts label{"Tip", "Tip", "Tipp", "Astuce", "Consejo"};
+  static_assert(inEveryLanguage(label, isFilled), "the tip label lacks a language");
+  return tr(label);
+}
 std::string fullSizeHint() {
-  return tr({"Click to see the picture at full size",
-             "Klik om de afbeelding op ware grootte te zien",
-             "Klicken, um das Bild in voller Größe zu sehen",
-             "Cliquez pour voir l’image en taille réelle",
-             "Haz clic para ver la imagen a tamaño completo"});
+  static constexpr Texts hint{"Click to see the picture at full size",
+                              "Klik om de afbeelding op ware grootte te zien",
+                              "Klicken, um das Bild in voller Größe zu sehen",
+                              "Cliquez pour voir l’image en taille réelle",
+                              "Haz clic para ver la imagen a tamaño completo"};
+  static_assert(inEveryLanguage(hint, isFilled), "the full-size hint lacks a language");
+  return tr(hint);
 }
 
 } // namespace tarnwick::L10n::Help
